GetFilteredObjects_CoTaskMemAlloc reports success even when memory runs out while a record's name is being copied, so the caller gets an entry that looks unnamed. Such a call should fail as out of memory, leaving no partial result and leaking nothing.

The lambda that GetFilteredObjects_CoTaskMemAlloc passes to CopyFiltered calls record.Copy(slot) and looks at nothing afterwards. Copy returns void, and by its contract a name that cannot be allocated simply stays null. The function therefore returns S_OK for an array in which a name has been lost. Null is also a legitimate Name, so the caller cannot tell a failed copy from a record that never had one. The lambda can tell them apart, since the source record and the filled slot are both at hand there.

I compare the two there: a non-null record.Name with a null slot.Name means the copy failed. Having CopyFiltered handle the failure would be the other option, but that template also serves the interface-pointer form, which copies no names and would need a different clean-up for its elements. Keeping the check and the unwinding in the record form leaves the shared body alone. The lambda also counts the slots it fills, because count may be null and cannot be relied on for the clean-up. Copying carries on after the first failure, so every slot is initialised and one loop can release them all.

The unwinding frees each Name, releases each non-null pIUnknown, frees the array, and resets the outputs to 0 and null, which matches what callers already get when the array itself cannot be allocated. It runs after CopyFiltered returns, so this call no longer holds the list's lock while calling Release on foreign objects. When array is null, nothing is selected or the array allocation fails, the lambda never runs, complete stays true and the result of CopyFiltered is passed through; in particular the count-only path keeps its lock as existing callers require. The header's result list mentions E_OUTOFMEMORY only for the array, so its wording should be widened separately.

Take three selected records named Alpha, Beta and null, with the allocation for Beta failing. Today the call gives S_OK, a count of 3 and null names in the second and third entries. With the check it gives E_OUTOFMEMORY, a count of 0 and a null array. Without the allocation failure the same list still gives S_OK and 3 entries, because a null source name does not count as a failure. A test should pin down that last case, and, if allocations can be made to fail, also that reference counts return to their earlier values.

@@ -375,12 +375,35 @@
     return S_OK;
 }
 
-// Each element is filled by the record's Copy.
+// Each element is filled by the record's Copy, which leaves a name it cannot allocate null. Such a
+// loss fails the whole call: the copies are released and the outputs go back to 0 and null.
 HRESULT CObjectList::GetFilteredObjects_CoTaskMemAlloc(const GUID* filter, long* count,
                                                        ObjectIdentificationData** array) {
-    return CopyFiltered(filter, count, array,
-                        [](const CObjectIdentificationData& record,
-                           ObjectIdentificationData& slot) { record.Copy(slot); });
+    long copied = 0;
+    bool complete = true;
+    auto copy = [&](const CObjectIdentificationData& record, ObjectIdentificationData& slot) {
+        record.Copy(slot);
+        ++copied;
+        if (record.Name != nullptr && slot.Name == nullptr) {
+            complete = false;
+        }
+    };
+    HRESULT result = CopyFiltered(filter, count, array, copy);
+    if (complete) {
+        return result;
+    }
+    for (long i = 0; i < copied; ++i) {
+        SysFreeString((*array)[i].Name);
+        if ((*array)[i].pIUnknown != nullptr) {
+            (*array)[i].pIUnknown->Release();
+        }
+    }
+    CoTaskMemFree(*array);
+    *array = nullptr;
+    if (count != nullptr) {
+        *count = 0;
+    }
+    return E_OUTOFMEMORY;
 }
 
 // Each non-null pointer gets one AddRef, so the caller releases every entry and then frees the
